The lookup tests rebind a remembered global and a remembered module attribute, but do not delete either one. Cover deletion of the name itself, so that a site still handing out the removed object is caught, and check that an attribute bound again afterwards is found.

The loop over `changes` ends by requiring that `get_global` returns `c.expected` and that `memo.value` holds it, so each case there ends with an object found in the dictionary. The module attribute test likewise goes from one value to another: after the rebinding, the read must give "changed" and `memo.value` must be that string. Neither ending describes what happens when the remembered name itself is deleted. This case matters because `SiteMemo` and `AttrMemo` borrow their values, so a memo trusted after a deletion could return an object that nothing keeps alive.

For the global I prefer a separate test to another entry in `changes`. The loop compares against an object and expects no error, whereas a deleted name must give null with a NameError. Bending the loop to allow both would make its checks harder to read. For the attribute, the existing test already has a filled memo after the third read, so the deletion continues naturally from there.

Take `lk_value` bound to a fresh object. The first `get_global` fills the memo, and after `PyDict_DelItem` the next call must return null with "NameError: name 'lk_value' is not defined". The memo must then be current with a null value, which is the state that the comment on missing names describes. For the module, `value` is "changed" before the deletion. The next `get_attr_memo` must fail with AttributeError, and after binding "back" it must return "back", so the failed read must not stick.

In both tests a `Ref` keeps the deleted object alive, so a stale memo shows up as a failed expectation and not as a read of freed memory. I check only the AttributeError prefix, because the rest of the text comes from the interpreter and its wording is not what this test is about. I also leave the contents of `AttrMemo` after the failed read unchecked, since its contract speaks only of refilling when a read qualifies. The runtime should need no change, as its version checks are meant to treat a deletion like any other change to the dictionary.

@@ -133,6 +133,21 @@
         EXPECT_EQ(memo.value, c.expected) << c.change;
         EXPECT_TRUE(current(memo)) << c.change;
     }
+}
+
+// Deleting the looked-up key leaves the site nothing to return: the next lookup must report the
+// name as missing. value keeps the object alive, so a stale memo fails the test safely.
+TEST_F(GlobalLookup, DeletingTheNameItselfMakesItMissing) {
+    PyObject* key = name("lk_value");
+    Ref value = eval("object()");
+    set(key, value.get());
+    rt::SiteMemo memo;
+    ASSERT_TRUE(Ref::steal(rt::get_global(memo, key)));
+    ASSERT_EQ(PyDict_DelItem(dict_.get(), key), 0);
+    EXPECT_FALSE(Ref::steal(rt::get_global(memo, key)));
+    EXPECT_EQ(take_error(), "NameError: name 'lk_value' is not defined");
+    EXPECT_TRUE(current(memo));
+    EXPECT_EQ(memo.value, nullptr);
 }
 
 // A name missing from the module dictionary leaves memo.value null while the version stays
@@ -426,6 +441,14 @@
     ASSERT_TRUE(third);
     EXPECT_STREQ(PyUnicode_AsUTF8(third.get()), "changed");
     EXPECT_EQ(memo.value, third.get());
+    // A deleted attribute is missing at once, and found again once it is bound again.
+    run("del lk_mod.value\n");
+    EXPECT_FALSE(Ref::steal(rt::get_attr_memo(memo, mod.get(), attr)));
+    EXPECT_EQ(take_error().rfind("AttributeError", 0), 0u);
+    run("lk_mod.value = 'back'\n");
+    Ref fourth = Ref::steal(rt::get_attr_memo(memo, mod.get(), attr));
+    ASSERT_TRUE(fourth);
+    EXPECT_STREQ(PyUnicode_AsUTF8(fourth.get()), "back");
     run("del lk_mod\n");
 }
 
